What a column of the time analysis is has no single home. Its header text, its value, its place in the correction total, its x position and the area that takes a sort click are each spelled out separately. Sort key 18 also means a different column for a university relay than for a high-school one, so the code translates it by hand. Adding or moving a correction means keeping all of these in step. Describe each relay's columns once and have drawing, ranking and clicking follow that description. Screens, sorting and the values returned for existing keys must stay the same.

The table has one idea of a column, but the code states it in several places. The headers array holds the texts, the switch in analysis_value holds the fields, corrections lists the same fields again as one long sum, and check_x and total_x work out where the last two columns go. draw then walks the keys once for the cells and once for the headers, and pass walks them a third time for the sort clicks.

Nothing ties these lists together. If a correction is added to the switch but forgotten in corrections, its column looks right while 計算test and 補正値計 are silently wrong. If a header is inserted at the wrong index, every later column carries its neighbour's name. The compiler accepts both mistakes, and only somebody reading the numbers on the screen would notice.

The second awkward point is total_key. A university form sets it to 19, so key 18 is the tenacity loss. A high-school form sets it to 18, so the same key is 補正値計. That is why header_text swaps in headers[19] when the key equals total_key, and why column_value passes 19 instead of the key to analysis_value in the same situation. Each function that takes a key has to remember this translation.

I therefore want a list of columns per relay, in screen order, where each entry carries its kind, sort key, header, x and, for a correction, which correction it is. Underneath sits one table of the sixteen corrections with their headers and fields. The column list takes its term columns from that table, and corrections adds the same table up. A correction then appears in its column and in the total together, or in neither.

A smaller option would be to keep the numeric keys and only turn the switch into an array of member pointers. That would shorten analysis_value, but the total_key translation and the three separate walks in draw and pass would remain, and those are the parts that are easy to get out of step. Another option is a separate hand-written column array for each relay, which would duplicate fifteen corrections. Building both lists with one function and leaving out the tenacity entry for the high schools avoids that.

The tenacity loss needs a special representation, because it is in eikyou2_record while the other fifteen corrections are doubles in eikyou_record. A null member pointer marks it, and one small function resolves either case. The same null pointer tells the builder that only a university relay has the column. I prefer this to a function per correction, since fifteen of the functions would differ only in a field name.

計算test does not fit the numbering, because it is drawn between the last correction and the total but has no key and takes no click. It gets a column entry with a key of -1, meaning that it cannot be sorted by. The lookup by key must refuse -1 explicitly. Otherwise analysis_value called with -1, which returns the correction sum today, would suddenly return the raw time plus that sum.

Positions have to come out as they are now. For a university relay the corrections take keys 3 to 18, 計算test stands at analysis_column_x(19), which is 2060, and 補正値計 at 2160, the values the header also gives as analysis_check_x and analysis_total_x. For a high-school relay the corrections end at key 17, so 計算test stands at 1960 and 補正値計 at 2060 with key 18. Using analysis_column_x of the next key for the total gives the same 100 pixels as the present addition.

Take a high-school record with uphill 12.5, downhill -4.0 and every other correction 0, and analysis_sort_key 18. Today column_value sees that 18 equals total_key, hands 19 to analysis_value, falls into the default case and gets 8.5. With the column list, key 18 finds the total column directly and its value is again 8.5. For a university relay the same key finds the tenacity column and gives nebari_loss, as case 18 does now.

Visibility is the other rule written several times: the cell lambda, the header lambda, the 計算test line and sort_header each compare with 360. With analysis_scroll at -200, the raw-time column moves from 360 to 160 and disappears, while key 4 moves from 560 to 360, is drawn, and takes clicks from 360 to 440. One function that returns the current x, or nothing when the column is hidden, gives exactly these results and serves the cells, the headers and the clicks. The school and run-time columns at 150 and 260 never scroll, so they are always returned.

A sort key can be one the shown relay has no column for, such as 19 in a high-school table. At present column_value returns 0 for it, so all listed runners tie and the field order remains, because the ranking is stable. I keep that: the lookup finds no column and each runner of the section gets 0. Doing the lookup once before the ranking, instead of once per slot, also avoids searching the list for each runner.

Floating-point order deserves care, since the sum is both shown and sorted on. The present expression adds uphill first and nebari_loss last, in the order of keys 3 to 18. The table keeps that order and the loop starts from 0, so the additions are the same ones. The drawing order matters too, because a test may read the texts of a frame in sequence. A row draws the school, the run time, the raw time, the corrections, 計算test and 補正値計, which is simply the list from left to right, and the headers follow the same sequence.

analysis_value is declared in the header, so its signature and its meaning for every key have to hold: 0 to 18 are the university columns, and anything else is the sum. It becomes a lookup in the university list that falls back to corrections. A static_assert on the sixteen corrections protects that numbering, because a seventeenth entry would move the total away from key 19 without any other warning. The run-time cell that pass watches also takes its x from the constant the column uses, so the clickable area cannot drift from the text.

A test should give each correction field of a record a distinct value and check analysis_value for keys 0 to 19, plus -1 and 20, which both give the sum. On the screen side it should check that key 18 ranks by nebari_loss for a university relay and by the total for a high-school one, that key 19 leaves a high-school field in order, and that a click where 計算test is drawn changes no sort key. A scrolled case at -200 should confirm that the header at 360 is the one that takes the click.

@@ -39,6 +39,94 @@
 // loop stops at the first of them.
 constexpr double not_listed = 360001;
 constexpr int page_rows = 20;
+// Left edges of the two columns that stay put, and of the first one that scrolls.
+constexpr int school_x = 150;
+constexpr int run_time_x = 260;
+constexpr int scrolled_x = analysis_column_x(2);
+// Key of a column that cannot be sorted by.
+constexpr int no_key = -1;
+
+// One correction of a run: its header and the field that holds its seconds. The tenacity loss is
+// the one kept in the eikyou2 record, which only the university relays have.
+struct correction_term {
+  const char* header;
+  double eikyou_record::*seconds;  // nullptr: the tenacity loss
+};
+
+// The corrections in the order of their columns, which is also the order they are summed in.
+constexpr correction_term correction_terms[] = {
+    {"登り", &eikyou_record::uphill},
+    {"下り", &eikyou_record::downhill},
+    {"怪我", &eikyou_record::injury},
+    {"疲労", &eikyou_record::fatigue},
+    {"調子", &eikyou_record::condition},
+    {"風", &eikyou_record::wind},
+    {"暑さ", &eikyou_record::heat},
+    {"寒さ", &eikyou_record::cold},
+    {"経験", &eikyou_record::experience},
+    {"単独走", &eikyou_record::solo},
+    {"前半突込", &eikyou_record::fast_start},
+    {"バテ突込", &eikyou_record::fast_start_fade},
+    {"集団走", &eikyou_record::pack},
+    {"バテ集団", &eikyou_record::pack_fade},
+    {"スパート", &eikyou_record::spurt},
+    {"長距粘り", nullptr},
+};
+static_assert(std::size(correction_terms) == 16, "analysis_value gives the corrections the keys 3 to 18");
+
+double term_seconds(const correction_term& t, const eikyou_record& e, const eikyou2_record& e2) {
+  return t.seconds ? e.*t.seconds : e2.nebari_loss;
+}
+
+// The sum of all corrections, which the 計算test and 補正値計 columns show.
+double corrections(const eikyou_record& e, const eikyou2_record& e2) {
+  double sum = 0;
+  for (const correction_term& t : correction_terms) sum += term_seconds(t, e, e2);
+  return sum;
+}
+
+enum class column_kind { school, run_time, raw_time, term, check, total };
+
+// One column of the table: draw writes its header and cells from it, and pass reads its clicks.
+struct analysis_column {
+  column_kind kind;
+  int key;                      // the analysis_sort_key that ranks by it, or no_key
+  const char* header;
+  int x;                        // left edge before scrolling
+  const correction_term* term;  // the correction of a term column, nullptr for the other kinds
+};
+
+// The columns from left to right. The keys run on without a gap, so 補正値計 takes key 19 with the
+// tenacity column before it and key 18 without.
+std::vector<analysis_column> build_columns(bool univ) {
+  std::vector<analysis_column> columns = {
+      {column_kind::school, 0, univ ? "所属大学" : "所属高校", school_x, nullptr},
+      {column_kind::run_time, 1, "走破time", run_time_x, nullptr},
+      {column_kind::raw_time, 2, "素time", scrolled_x, nullptr},
+  };
+  int key = 3;
+  for (const correction_term& t : correction_terms) {
+    if (!univ && !t.seconds) continue;
+    columns.push_back({column_kind::term, key, t.header, analysis_column_x(key), &t});
+    ++key;
+  }
+  columns.push_back({column_kind::check, no_key, "計算test", analysis_column_x(key), nullptr});
+  columns.push_back({column_kind::total, key, "補正値計", analysis_column_x(key + 1), nullptr});
+  return columns;
+}
+
+const std::vector<analysis_column>& columns_for(bool univ) {
+  static const std::vector<analysis_column> univ_columns = build_columns(true);
+  static const std::vector<analysis_column> koukou_columns = build_columns(false);
+  return univ ? univ_columns : koukou_columns;
+}
+
+// The column a sort key stands for, nullptr when the relay has none.
+const analysis_column* column_with_key(const std::vector<analysis_column>& columns, int key) {
+  if (key == no_key) return nullptr;
+  const auto it = std::find_if(columns.begin(), columns.end(), [&](const analysis_column& c) { return c.key == key; });
+  return it == columns.end() ? nullptr : &*it;
+}
 
 // What tells one relay's analysis from another's: the field and its records, the buffers of the
 // sort, the school names, the columns, the paging and the guard.
@@ -55,7 +143,7 @@
   int32_t* order;
   const univ_team* univ_teams;     // school names of a university relay
   int my_school;
-  int total_key;                   // key of 補正値計; the columns before it end with key total_key - 1
+  const std::vector<analysis_column>& columns;  // the relay's columns from left to right
   bool paged;
   const koukou_analysis_progress* progress;  // the high-school view's guard; nullptr: the university view's
 };
@@ -70,19 +158,18 @@
 
 // Races 10 and 11 use their own flag and any other id uses the ekiden01 flag. With records nullptr
 // each slot is its own eikyou record, and every university runner slot is ranked without paging.
-// total_key 19 makes keys 3 to 18 the term columns, with 18 being the tenacity loss.
 analysis_form form_of(int race_id, bool last) {
   int32_t univ_team::*field = race_id == 10   ? &univ_team::qualified_ekiden10
                               : race_id == 11 ? &univ_team::qualified_ekiden11
                                               : &univ_team::qualified_ekiden01;
   const univ_team* teams = last ? last_univ_table : univ_table;
   return {race_id,  last,      true,    last ? &last_kukansuu : &kukansuu, last ? last_kukan_len : kukan_len,
-          team_count(teams, field), univ_runner_count, nullptr, sort_key, sort_idx, teams, my_univ, 19, false, nullptr};
+          team_count(teams, field), univ_runner_count, nullptr, sort_key, sort_idx, teams, my_univ,
+          columns_for(true), false, nullptr};
 }
 
 // Ranks 15 slots per team, capped at koukou_race_runner_max, and maps each to its eikyou record
-// through the race's runner source table. total_key 18 removes the tenacity column, so key 18
-// becomes 補正値計. The form keeps a pointer to at.
+// through the race's runner source table. The form keeps a pointer to at.
 analysis_form koukou_form_of(int type, int index, bool last, const koukou_analysis_progress& at) {
   const int teams = analysis_koukou_teams(type, index);
   return {type,
@@ -97,7 +184,7 @@
           koukou_runner_sort_idx,
           nullptr,
           my_koukou,
-          18,
+          columns_for(false),
           true,
           &at};
 }
@@ -114,24 +201,6 @@
 // pages, and 0 teams give page 0.
 int last_page(const analysis_form& f) { return std::max(f.teams - 1, 0) / page_rows; }
 
-const char* const headers[20] = {"所属大学", "走破time", "素time", "登り",   "下り",     "怪我",     "疲労",
-                                 "調子",     "風",       "暑さ",   "寒さ",   "経験",     "単独走",   "前半突込",
-                                 "バテ突込", "集団走",   "バテ集団", "スパート", "長距粘り", "補正値計"};
-
-// The total column always takes the last header, so the high-school key 18 shows 補正値計 rather than
-// 長距粘り.
-const char* header_text(const analysis_form& f, int key) {
-  if (key == 0 && !f.univ) return "所属高校";
-  return key == f.total_key ? headers[19] : headers[key];
-}
-
-// Sums the correction terms of keys 3 to 18; the 計算test and 補正値計 columns and analysis_value's
-// default case all use it.
-double corrections(const eikyou_record& e, const eikyou2_record& e2) {
-  return e.uphill + e.downhill + e.injury + e.fatigue + e.condition + e.wind + e.heat + e.cold + e.experience +
-         e.solo + e.fast_start + e.fast_start_fade + e.pack + e.pack_fade + e.spurt + e2.nebari_loss;
-}
-
 // The high-school files have no tenacity term.
 const eikyou2_record no_tenacity{};
 const eikyou2_record& tenacity_of(const analysis_form& f, int record) {
@@ -145,13 +214,17 @@
   return r >= 0 && r < koukou_runner_count ? r : -1;
 }
 
-// The value a column shows; a key the relay has no column for sorts nothing (field order).
-double column_value(const analysis_form& f, int record, int key) {
-  // Keys past total_key give 0 for everyone. The total key is read as 19 so that analysis_value
-  // returns the sum instead of the tenacity term.
-  if (key < 0 || key > f.total_key) return 0;
-  const eikyou2_record& e2 = tenacity_of(f, record);
-  return analysis_value(eikyou_table[record], e2, key == f.total_key ? 19 : key);
+// The value of a record in a column, which is both shown and ranked by.
+double column_value(const analysis_column& c, const eikyou_record& e, const eikyou2_record& e2) {
+  switch (c.kind) {
+    case column_kind::school: return e.school;
+    case column_kind::run_time: return e.run_time;
+    case column_kind::raw_time: return e.raw_time;
+    case column_kind::term: return term_seconds(*c.term, e, e2);
+    case column_kind::check: return e.raw_time + corrections(e, e2);
+    case column_kind::total: return corrections(e, e2);
+  }
+  return 0;
 }
 
 // Truncates to whole seconds: 3725.9 gives 62分05秒.
@@ -164,9 +237,14 @@
 
 void grey_text(int x, int y, const std::string& s) { draw_string_to_handle(x, y, s, text_grey(), font_main); }
 
-// x of 計算test and of 補正値計, after the relay's last term column.
-int check_x(const analysis_form& f) { return analysis_column_x(f.total_key); }
-int total_x(const analysis_form& f) { return check_x(f) + 100; }
+// Where a column stands at the present scroll. Nothing for one scrolled left of scrolled_x, where
+// it would cover the name, school and run-time columns: it is neither drawn nor clicked.
+std::optional<int> visible_x(const analysis_column& c) {
+  if (c.x < scrolled_x) return c.x;
+  const int x = c.x + analysis_scroll;
+  if (x < scrolled_x) return std::nullopt;
+  return x;
+}
 
 void title(const analysis_form& f) {
   const int len = std::clamp(f.kukan_len[analysis_section], 0, max_steps);
@@ -195,6 +273,17 @@
 std::string school_name(const analysis_form& f, int school) {
   if (!f.univ) return koukou_name(school);
   return school >= 0 && school < univ_count ? field_text(f.univ_teams[school].name) : std::string();
+}
+
+// The text of a record's cell: corrections and their total with a sign, times in minutes.
+std::string cell_text(const analysis_form& f, const analysis_column& c, const eikyou_record& e,
+                      const eikyou2_record& e2) {
+  switch (c.kind) {
+    case column_kind::school: return school_name(f, e.school);
+    case column_kind::term:
+    case column_kind::total: return signed_sec(column_value(c, e, e2));
+    default: return min_sec(column_value(c, e, e2));
+  }
 }
 
 void draw(const analysis_form& f) {
@@ -210,11 +299,14 @@
     screen_flip();
     return;
   }
+  // A sort key the relay has no column for gives each of the section's runners 0: field order.
+  const analysis_column* sorted_by = column_with_key(f.columns, analysis_sort_key);
   // Ranks by slot, then rewrites each sorted slot as its eikyou record. From here order[pos] is a
   // record, while keys[pos] still holds the sort value that ends the row loop.
   rank_ascending(f.keys, f.order, f.slots, [&](int slot) {
     const int r = record_of(f, slot);
-    return r >= 0 && eikyou_table[r].section == analysis_section ? column_value(f, r, analysis_sort_key) : not_listed;
+    if (r < 0 || eikyou_table[r].section != analysis_section) return not_listed;
+    return sorted_by ? column_value(*sorted_by, eikyou_table[r], tenacity_of(f, r)) : 0.0;
   });
   for (int i = 0; i < f.slots; ++i) f.order[i] = f.records ? f.records[f.order[i]] : f.order[i];
   // A page's rows: the section's runners from its first place on, twenty at most.
@@ -232,32 +324,24 @@
       draw_box(0, y - 3, 1023, y + 19, warning_red(), false);
     }
     grey_text(2, y, format_text("%s(%d)", field_text(e.name).c_str(), e.grade));
-    grey_text(150, y, school_name(f, e.school));
-    draw_string_to_handle(260, y, min_sec(e.run_time), button_green(), font_main);
-    // Skips a column scrolled left of x 360, where it would cover the name, school and run-time
-    // columns; the headers follow the same rule.
-    auto cell = [&](int base, const std::string& s) {
-      if (base + analysis_scroll >= 360) grey_text(base + analysis_scroll, y, s);
-    };
-    cell(analysis_column_x(2), min_sec(e.raw_time));
-    for (int key = 3; key < f.total_key; ++key) cell(analysis_column_x(key), signed_sec(analysis_value(e, e2, key)));
-    cell(check_x(f), min_sec(e.raw_time + corrections(e, e2)));
-    cell(total_x(f), signed_sec(corrections(e, e2)));
+    for (const analysis_column& c : f.columns) {
+      // The run time is green because a click on it opens the speed graph.
+      if (const std::optional<int> x = visible_x(c))
+        draw_string_to_handle(*x, y, cell_text(f, c, e, e2),
+                              c.kind == column_kind::run_time ? button_green() : text_grey(), font_main);
+    }
     // Stores the row's eikyou record, which pass passes on to the speed graph.
     analysis_rows[r++] = slot;
   }
   title(f);
   grey_text(2, 125, "氏名(学年)");
-  auto header = [&](int key, int x) {
-    if (x < 360 && key >= 2) return;
-    // The header of the current sort key is drawn grey and the others green.
-    draw_string_to_handle(x, 125, header_text(f, key), key == analysis_sort_key ? text_grey() : button_green(), font_main);
-  };
-  header(0, 150);
-  header(1, 260);
-  for (int key = 2; key < f.total_key; ++key) header(key, analysis_column_x(key) + analysis_scroll);
-  if (check_x(f) + analysis_scroll >= 360) grey_text(check_x(f) + analysis_scroll, 125, "計算test");
-  header(f.total_key, total_x(f) + analysis_scroll);
+  for (const analysis_column& c : f.columns) {
+    // The header of the current sort key is drawn grey, as is 計算test, which cannot be sorted by;
+    // the others are green.
+    const bool grey = c.key == no_key || c.key == analysis_sort_key;
+    if (const std::optional<int> x = visible_x(c))
+      draw_string_to_handle(*x, 125, c.header, grey ? text_grey() : button_green(), font_main);
+  }
   const color_t green = button_green();
   draw_string_to_handle(2, 10, "戻る", green, font_main);
   draw_string_to_handle(2, 50, "用語説明", green, font_main);
@@ -291,7 +375,7 @@
     // comparison. Any other non-zero result picks a comparison runner, but only while the main
     // runner is in range and ran the shown section. Otherwise a message waits for a key. Every
     // case redraws and ends the pass, so no other input is handled in that frame.
-    const int held = mouse_down_in_rect(260, y, 340, y + 16);
+    const int held = mouse_down_in_rect(run_time_x, y, run_time_x + 80, y + 16);
     if (held == 0 || analysis_rows[r] == -1) continue;
     if (held == 1) {
       graph_main_runner = analysis_rows[r];
@@ -326,17 +410,13 @@
   if (f.paged && wrap_step_keys(analysis_page, last_page(f) + 1, KEY_UP, KEY_DOWN)) draw(f);
   if (section_step_keys(analysis_section, section_count(f))) draw(f);
   // Sort headers; a scrolled header out of view takes no click.
-  auto sort_header = [&](int key, int x) {
-    if (key >= 2 && x < 360) return false;
-    if (!left_clicked(x, 125, x + 80, 141)) return false;
-    analysis_sort_key = key;
+  for (const analysis_column& c : f.columns) {
+    const std::optional<int> x = visible_x(c);
+    if (c.key == no_key || !x || !left_clicked(*x, 125, *x + 80, 141)) continue;
+    analysis_sort_key = c.key;
     draw(f);
     return true;
-  };
-  if (sort_header(0, 150) || sort_header(1, 260)) return true;
-  for (int key = 2; key < f.total_key; ++key)
-    if (sort_header(key, analysis_column_x(key) + analysis_scroll)) return true;
-  sort_header(f.total_key, total_x(f) + analysis_scroll);
+  }
   return true;
 }
 
@@ -361,28 +441,9 @@
 
 // Keys 0 to 18 follow the header order; 19 and any other key give the correction sum.
 double analysis_value(const eikyou_record& e, const eikyou2_record& e2, int key) {
-  switch (key) {
-    case 0: return e.school;
-    case 1: return e.run_time;
-    case 2: return e.raw_time;
-    case 3: return e.uphill;
-    case 4: return e.downhill;
-    case 5: return e.injury;
-    case 6: return e.fatigue;
-    case 7: return e.condition;
-    case 8: return e.wind;
-    case 9: return e.heat;
-    case 10: return e.cold;
-    case 11: return e.experience;
-    case 12: return e.solo;
-    case 13: return e.fast_start;
-    case 14: return e.fast_start_fade;
-    case 15: return e.pack;
-    case 16: return e.pack_fade;
-    case 17: return e.spurt;
-    case 18: return e2.nebari_loss;
-    default: return corrections(e, e2);
-  }
+  // The keys are those of the university columns, whichever relay the record comes from.
+  const analysis_column* c = column_with_key(columns_for(true), key);
+  return c ? column_value(*c, e, e2) : corrections(e, e2);
 }
 
 // The tenacity file is read into a buffer before eikyou.dat, so a failed read of either returns
